Opening a verification's details converts its report pages for the screen on the GUI thread, and that conversion does more work than it needs. Each font size found costs a regular expression match and several temporary strings. When there is a format check page, the data tab's document is first joined together and then copied again, and its fixed style sheet is converted afresh for every report. Make this conversion cheaper, so that long reports with many sized cells open with less delay. The text and font sizes shown in the dialog must stay as they are.

The cost sits in onScreen, which raises font sizes below 14 pixels in the report pages. setVerificationDetails calls it synchronously before each setHtml, so its time adds directly to the wait for the dialog. Both the results list and the main window fill a DetailsView this way, and the quality page with its wide per-scan tables is probably the longest input. The work grows with the page length and with the number of sizes in the page.

For each size, the present loop creates a QRegularExpressionMatch, copies the text before it with page.mid, copies the digits with match.captured(1), and formats a new string through arg. Those are all short-lived allocations, and none of them is needed to replace a number. The result string also starts empty with no reservation, so it reallocates as it grows. The final return makes one more temporary for the tail of the page.

The data tab adds a second cost when dataFormatCheckPage is not empty. The whole document is concatenated from the opening markup, kScreenStyle, both pages and the closing markup, and onScreen then scans and copies all of it again. kScreenStyle is a constant, so converting it gives the same text every time. Repeating that for every report is pure waste.

The pattern is simple enough to match by hand: the literal font-size:, any number of spaces, at least one digit, then px. I search for the literal with QStringView::indexOf and step over the spaces and digits with two small loops. I considered keeping the regular expression and only switching to capturedView and reserve. That would remove most of the copies, but it would still build a match object for every size, and the hand-written scan is hardly longer.

The scan becomes appendOnScreen, which writes into a string that its caller owns. That shape lets the data document be built in one buffer: the converted head is appended as it is, the two pages are converted straight into place, and the closing tags follow. onScreen remains as a thin wrapper that reserves the page's length, so the calls for the other tabs need no change. The head lives in a function-local static, so it is converted on first use and reused afterwards.

Take the cell <td style="font-size: 12px">A</td>. Today the match starts at index 11, the loop copies the 11 characters before it, and it then appends a freshly formatted font-size:14px. In the new scan, valueStart is 21, digits is 22 and unit is 24. The text up to and including the colon is appended in one run, then 14, and px goes out with the rest of the page. Both versions give <td style="font-size:14px">A</td>. For font-size: 18px, both give font-size:18px, with the space dropped. I keep even that detail, because a page may show the same characters as ordinary text.

The odd inputs have to agree too. font-size: 1.5em has a digit but no px after it, so neither version touches it, and font-size: large has no digit at all. \d without Unicode properties matches only ASCII digits, which is why the loop compares against 0 and 9 instead of calling isDigit. A number too large for an int makes toInt return 0, so both versions write 14. After a failed candidate the search resumes at unit, and nothing that was skipped can begin another font-size:, so no later match is lost.

One theoretical difference comes from converting the two data pages separately. A size split across the join, with font-size: at the very end of dataDetailsPage and the number at the start of dataFormatCheckPage, was matched in the joined text and no longer would be. The pages are HTML fragments that probably consist of complete tables, so a declaration cut in half there would already be broken markup. I accept that rather than scan the joined document again just for this case.

The reservation in onScreen is the page's own length. A two-digit size never makes the text longer, while a single-digit size such as 9 becomes 14 and can add one character when no space is dropped. If that exceeds the reserved length, the string simply grows, so the reservation is only a hint and correctness does not depend on it. The QRegularExpression include has no remaining use in this code and gives way to QStringView.

Tests can only reach this through the dialog, since the helpers have internal linkage. A useful test fills a view with a page that holds sizes of 9, 12 and 18 pixels plus a size in em, then checks the resulting character formats in the text browser. A second one should set a format check page and confirm that both pages appear in the data tab in order with their small sizes raised. Filling the same view twice with different reports would also show that the shared head carries nothing over from the first report.

@@ -1,6 +1,6 @@
 /*
  * Shows one verification's report in a dialog. setVerificationDetails loads the four report pages
- * into text browsers, passing each through onScreen to raise small font sizes, and then either
+ * into text browsers, raising small font sizes on the way, and then either
  * prepares the image tab or removes it. The image tab borrows the main window's drawing:
  * setDecodedImg hands this dialog's label to the main window and redraws. The radio buttons and
  * check boxes trigger redraws, and a drag on the label asks for a zoom. Every way of closing runs
@@ -20,7 +20,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -54,26 +54,63 @@
 // The size of the text that the pages do not size, on the screen.
 constexpr int kPagePixels = 16;
 
-// The pages are written for the printed report; on the screen no text is
-// smaller than the screen style's body text.
-QString onScreen(QString page)
+// Appends the page to shown. The pages are written for the printed report;
+// on the screen no text is smaller than the screen style's body text.
+void appendOnScreen(QString &shown, QStringView page)
 {
     // The floor equals the body font size in kScreenStyle, so page text is never smaller than the
     // screen's body text.
     constexpr int kSmallestPixels = 14;
-    static const QRegularExpression size(QStringLiteral("font-size: *(\\d+)px"));
+    constexpr QStringView kProperty = u"font-size:";
+    constexpr QStringView kUnit = u"px";
+    // done marks the end of the last number replaced, so the text between numbers is copied
+    // unchanged, in one run, straight from the page.
+    qsizetype done = 0;
+    qsizetype at = page.indexOf(kProperty);
+    while (at >= 0) {
+        const qsizetype valueStart = at + kProperty.size();
+        qsizetype digits = valueStart;
+        while (digits < page.size() && page[digits] == u' ')
+            ++digits;
+        qsizetype unit = digits;
+        while (unit < page.size() && page[unit] >= u'0' && page[unit] <= u'9')
+            ++unit;
+        // Example: "font-size: 12px" becomes "font-size:14px", while "font-size: 18px" becomes
+        // "font-size:18px". Sizes in other units stay as they are.
+        if (unit > digits && page.sliced(unit).startsWith(kUnit)) {
+            shown += page.sliced(done, valueStart - done);
+            shown += QString::number(std::max(page.sliced(digits, unit - digits).toInt(), kSmallestPixels));
+            done = unit;
+        }
+        at = page.indexOf(kProperty, unit);
+    }
+    shown += page.sliced(done);
+}
+
+QString onScreen(const QString &page)
+{
     QString shown;
-    qsizetype done = 0;
-    // Matches are walked in order. done marks the end of the last match, so the text between
-    // matches is copied unchanged and the tail is appended on return.
-    for (const QRegularExpressionMatch &match : size.globalMatch(page)) {
-        shown += page.mid(done, match.capturedStart() - done);
-        // Example: "font-size: 12px" becomes "font-size:14px", while "font-size: 18px" becomes
-        // "font-size:18px".
-        shown += QStringLiteral("font-size:%1px").arg(std::max(match.captured(1).toInt(), kSmallestPixels));
-        done = match.capturedEnd();
-    }
-    return shown + page.mid(done);
+    shown.reserve(page.size());
+    appendOnScreen(shown, page);
+    return shown;
+}
+
+// The data tab's document when there is a format check: both pages in one
+// body, under the screen style.
+QString checkedDataPage(const QString &detailsPage, const QString &checkPage)
+{
+    // The head is the same for every report, so its sizes are raised once.
+    static const QString head = onScreen(QStringLiteral("<html>\n\t<head>\n\t\t<style type=\"text/css\">\n")
+                                         + QLatin1String(kScreenStyle)
+                                         + QStringLiteral("\n\t\t</style>\n\n\t</head>\n<body >\n"));
+    constexpr QStringView kTail = u"</body></html>";
+    QString document;
+    document.reserve(head.size() + detailsPage.size() + checkPage.size() + kTail.size());
+    document += head;
+    appendOnScreen(document, detailsPage);
+    appendOnScreen(document, checkPage);
+    document += kTail;
+    return document;
 }
 
 }  // namespace
@@ -122,17 +159,13 @@
         ui->barcodeImagelabel->setPixmap(summaryImage);
     ui->qualityTextBrowser->setHtml(onScreen(details->qualityPage));
     ui->generalTextBrowser->setHtml(onScreen(details->generalPage));
-    // When there is a format check page, the data tab gets a document built here with the screen
-    // style, holding the details page and the check page in one body. Otherwise the details page
-    // is shown as it comes.
-    if (details->dataFormatCheckPage.isEmpty()) {
+    // When there is a format check page, the data tab gets the document of checkedDataPage, holding
+    // the details page and the check page in one body. Otherwise the details page is shown by
+    // itself.
+    if (details->dataFormatCheckPage.isEmpty())
         ui->dataTextBrowser->setHtml(onScreen(details->dataDetailsPage));
-    } else {
-        ui->dataTextBrowser->setHtml(onScreen(QStringLiteral("<html>\n\t<head>\n\t\t<style type=\"text/css\">\n")
-                                              + QLatin1String(kScreenStyle) + QStringLiteral("\n\t\t</style>\n")
-                                              + QStringLiteral("\n\t</head>\n<body >\n") + details->dataDetailsPage
-                                              + details->dataFormatCheckPage + QStringLiteral("</body></html>")));
-    }
+    else
+        ui->dataTextBrowser->setHtml(checkedDataPage(details->dataDetailsPage, details->dataFormatCheckPage));
     if (withImage) {
         ui->imageTab->setEnabled(true);
         setDecodedImg();
